glyph_font_path returns "" when DejaVu Sans is installed only for the current user, so a machine without root access cannot supply the font. It should also find DejaVuSans.ttf in the user's own font folders: the XDG data directory's fonts folder and ~/.fonts, either directly or in a dejavu subfolder. A font found in a system location today must still be the one returned.

glyph_font_path walks the fixed table paths, returns the first entry for which stat succeeds, and otherwise returns "". Nothing in that walk looks at the environment, so a copy of the font under the home directory can only be found if its path happens to be in the table, which a per-user path probably is not. The result matters because an empty path disables work elsewhere: one test skips itself with "no font", and another asserts that the path is not empty. A user who cannot write to system directories has no way to satisfy either of them.

I want to keep the table walk as it is and consult the user folders only after it fails. Adding more entries to paths would not be enough, because those are literals and the home directory is known only at run time. Searching the user folders first would also work, but it could change which file is rendered on a machine that has both copies, and the rendered shapes feed tests and learning. With the user folders last, any call that returns a path from the table today returns the same path afterwards.

The per-user location follows the usual XDG convention. If XDG_DATA_HOME is an absolute path, its fonts folder is searched; if it is unset, empty or relative, .local/share/fonts under HOME takes its place. The older .fonts folder comes next, whenever HOME is set. In each folder I try DejaVuSans.ttf directly and then inside a dejavu subfolder. I prefer these two fixed places to a recursive walk, which would need directory traversal and an ordering rule for duplicates. If neither variable is usable, there are no folders to search and the answer remains "".

Suppose no entry of paths exists, HOME is /home/dev, XDG_DATA_HOME is unset, and the font is at /home/dev/.local/share/fonts/DejaVuSans.ttf. The present function returns ""; the new one returns that full path. If XDG_DATA_HOME is /data/share and the only copy is /data/share/fonts/dejavu/DejaVuSans.ttf, the result changes from "" to that path in the same way.

The return type is const char*, and callers put the pointer into vectors of fonts, so the composed path must outlive the call. A function-local static std::string gives it that lifetime, and its initialisation is thread-safe. The consequence is that the user folders are searched once per process: a font installed there after the first fallback, or a later change to HOME, is not noticed until restart. A test should therefore set the environment before the first call, ideally in a child process, on a machine without the system font. It should pin down the direct and dejavu cases, the relative XDG_DATA_HOME case and the empty result. Where a system font exists, it should check that a user copy does not displace it.

@@ -9,6 +9,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+// The DejaVu Sans file among the fonts installed for the current user only, or "".
+static std::string user_font_path(void) {
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const bool has_home = home && *home;
+  std::vector<std::string> dirs;
+  // A relative XDG_DATA_HOME is invalid by the XDG rules and counts as unset.
+  if (data && *data == '/')
+    dirs.push_back(std::string(data) + "/fonts");
+  else if (has_home)
+    dirs.push_back(std::string(home) + "/.local/share/fonts");
+  // The older place, which font tools still read.
+  if (has_home) dirs.push_back(std::string(home) + "/.fonts");
+  static const char* const names[] = {"/DejaVuSans.ttf", "/dejavu/DejaVuSans.ttf"};
+  struct stat st;
+  for (const std::string& dir : dirs)
+    for (const char* name : names) {
+      const std::string path = dir + name;
+      if (stat(path.c_str(), &st) == 0) return path;
+    }
+  return std::string();
+}
 
 // Renders characters with FreeType into images of one byte per pixel. glyph_render takes a single
 // grey-level glyph and thresholds it, while glyph_text_line sets a whole string in monochrome and
@@ -22,7 +46,10 @@
   struct stat st;
   for (const char* p : paths)
     if (stat(p, &st) == 0) return p;
-  return "";
+  // The user's own fonts come last, so a system-wide file is always preferred. The string is
+  // static because callers keep the pointer; the search therefore runs once per process.
+  static const std::string user = user_font_path();
+  return user.c_str();
 }
 
 int glyph_render(const char* font_path, uint32_t code, int pixel_size, int shift_64,
